The room's day list always comes newest examination first, and a site has no way to change that, although it can already choose the list's columns in ServerConfig. A room that looks patients up by name has to search the whole list. Please let a site set the row order through an optional ServerConfig value named 当日列表-排序部份: columns of 检查档案 separated by commas, each optionally followed by asc or desc. Rows that are equal in those columns should stay newest first. Without the value nothing changes, and an unusable value is noted in the day log while the list opens in today's order.

The order of the day list is fixed inside the SQL text. MakeTodayListStatement appends the condition to the select clause, and the same string literal ends with ORDER BY studyid DESC. OpenRoomTodayList passes a clause, a room, an examination type and a day, and none of these has any influence on the order. A site that wants its list by name therefore cannot have it by configuration.

The columns are already handled differently. OpenRoomTodayList works with a configured clause, and when that clause is refused it writes 当日列表-列头部份 未使用 with the reason and the refused text to the day log, then opens the list with the built-in columns. The row order should follow the same pattern, so that whoever maintains ServerConfig finds one behaviour for both settings. I name the new value 当日列表-排序部份 to match its neighbour.

One tempting shortcut is to let the site write the order at the end of the existing column setting. That does not fit, because the condition with its placeholders has to stand between the select list and the ORDER BY. The clause is also documented as a list of columns only, so an order inside it would blur what that setting means. A separate value keeps both simple, and a mistake in one does not cost the site the other.

Another possibility is to give MakeTodayListStatement an extra parameter. The function is declared in patients/daylist.h with four parameters, and its comment promises newest first. I leave that signature and that promise alone. The body moves into OrderedTodayListStatement, local to this file, which takes the order as a further argument, and MakeTodayListStatement calls it with NewestFirst(), that is, studyid DESC. A caller with four arguments gets the same SQL text, the same six values and the same log text as before.

UsableTodayListOrder turns the configured text into the ORDER BY list. It splits at commas and matches each part against a pattern with two groups: a run without blanks, and an optional asc or desc in any case. The first group goes through TodayListItem, the check that the select list uses, so both settings accept the same column names. Since that group contains no blank, no alias can be in it, and what comes back should be the bare column as it is written in SQL. The result is assembled from those checked names and a fixed DESC, not from the text as typed.

Sorting by a column name must also be unambiguous next to renamed columns in the select list. The header states that no alias may name a column of 检查档案, so an ORDER BY on 姓名 means the view's column even when the list shows it as xm. Only the view's column names are accepted in the order, so xm itself is refused there. The order may name a column that the list does not show, which is valid because the statement is a plain select without DISTINCT.

Ties need a decision. Two patients with the same name, or many rows with the same 性别, would otherwise come back in whatever order the engine happens to deliver, and that could change between two openings of the list. I therefore append studyid DESC whenever studyid is not among the configured columns. When the site does name studyid, its own direction counts and nothing is appended. The comparison ignores case, because the spelling in the column table may differ from mine.

Take the value "姓名, 检查日期 desc". Today it has no effect, and the statement ends with ORDER BY studyid DESC. With the new function the first part gives 姓名 without a direction, which SQL reads as ascending, and the second gives 检查日期 DESC. Neither is studyid, so the statement ends with ORDER BY 姓名, 检查日期 DESC, studyid DESC. For the value "studyid" alone the result is just studyid, so the oldest examination comes first.

Now take "姓名 降序". The second word is neither asc nor desc, so the pattern does not match. The reason becomes 排序项不是字段名: 姓名 降序, the order falls back to studyid DESC, and the day log gets a line that starts with 当日列表-排序部份 未使用 and ends with the refused text. One bad part sets the whole order aside. Sorting by the remaining parts would give a list that looks deliberate but is not what the site wrote. An empty part, as in "姓名,,性别", is refused in the same way, and so is a text that begins with the words order by.

A blank value is the normal case for every existing site. It returns NewestFirst() at once and leaves the reason empty, so no extra line appears in the log. The only added cost is one more read from ServerConfig each time the list opens. The two reasons are kept in separate variables, because a refused order must leave the configured columns in use, and the reverse holds as well.

Text is sorted by the database's own rules, so names follow the engine's collation, and SQLite and PostgreSQL place nulls differently. I leave that to the engine, since a site normally runs on one of them. The main window loads the result of OpenRoomTodayList into its model, and it probably finds rows by their keys and not by position. That is worth checking before a site turns the setting on. The comment at the head of the file also has to mention the order, because it describes how the query is put together and what an unusable setting falls back to.

Tests should pin down that without the value the statement in the day log is identical to the logText of MakeTodayListStatement. With 姓名 configured, two rows of different names should come in name order, and two rows of the same name should have the higher studyid first. A further case should set "studyid asc" and expect the oldest row first. The last should combine a valid column list with an unusable order and check that the configured columns remain, the rows are newest first, and the log names 当日列表-排序部份.

@@ -1,11 +1,11 @@
 /*
  * Builds and runs the query behind a room's day list, decides titles, colours and pictures for its
  * cells, and clears the marks of one examination. OpenRoomTodayList ties the query side together:
- * the configured column list is checked and rebuilt, the fixed condition with its placeholders is
- * appended, and the text is logged before the record set opens. The display functions work on the
- * values handed to them and touch neither database nor widget. Failures to read optional settings
- * fall back to built-in columns or field names, whereas a failed list query or mark update is
- * reported to the caller.
+ * the configured column list and row order are checked and rebuilt, the fixed condition with its
+ * placeholders is put between them, and the text is logged before the record set opens. The display
+ * functions work on the values handed to them and touch neither database nor widget. Failures to
+ * read optional settings fall back to the built-in columns and order or to field names, whereas a
+ * failed list query or mark update is reported to the caller.
  */
 #include "patients/daylist.h"
 
@@ -77,6 +77,44 @@
         if (!std::any_of(items.cbegin(), items.cend(),
                          [&](const QString& i) { return i.compare(key, Qt::CaseInsensitive) == 0; }))
             items << key;
+}
+
+// The order of the list when the site sets none, and of rows its own order leaves equal.
+QString NewestFirst() {
+    return QStringLiteral("studyid DESC");
+}
+
+// The configured order when it is usable, else NewestFirst: columns of 检查档案 separated by commas, each
+// optionally followed by "asc" or "desc". *why receives the reason a non-blank order was set aside.
+QString UsableTodayListOrder(const QString& configured, QString* why) {
+    // Group 1 is the column, group 2 the optional direction: "检查日期 desc" gives 检查日期 and desc.
+    static const QRegularExpression shape(
+        QStringLiteral("^(\\S+)(?:\\s+(asc|desc))?$"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    const QString c = configured.trimmed();
+    if (c.isEmpty())
+        return NewestFirst();
+    QStringList items;
+    bool keyed = false;
+    for (const QString& item : c.split(QLatin1Char(','))) {
+        const QRegularExpressionMatch m = shape.match(item.trimmed());
+        if (!m.hasMatch()) {
+            *why = QStringLiteral("排序项不是字段名: ") + item.trimmed();
+            return NewestFirst();
+        }
+        // Group 1 holds no blank, so TodayListItem finds no alias in it and gives the bare column.
+        QString column;
+        if (!TodayListItem(m.captured(1), &column, why))
+            return NewestFirst();
+        keyed = keyed || column.compare(QStringLiteral("studyid"), Qt::CaseInsensitive) == 0;
+        if (m.captured(2).compare(QStringLiteral("desc"), Qt::CaseInsensitive) == 0)
+            column += QStringLiteral(" DESC");
+        items << column;
+    }
+    // studyid settles ties, so equal rows do not change places from one opening to the next.
+    if (!keyed)
+        items << NewestFirst();
+    return items.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -111,8 +149,10 @@
     return DefaultTodayListClause();
 }
 
-TodayListStatement MakeTodayListStatement(const QString& clause, const QString& room, const QString& examType,
-                                          const QDate& day) {
+namespace {
+// The day list's statement; order is the checked text that follows ORDER BY.
+TodayListStatement OrderedTodayListStatement(const QString& clause, const QString& order, const QString& room,
+                                             const QString& examType, const QDate& day) {
     TodayListStatement s;
     // A bound day range in place of comparing the date part as text: the index on
     // (LastEditRoom, LastEditDate) then serves the day's rows, and the indexes of the marks the few
@@ -121,7 +161,8 @@
     s.sql = clause +
             QStringLiteral(" FROM 检查档案 WHERE 检查类型 = ? AND ((LastEditRoom = ? AND LastEditDate >= ? "
                            "AND LastEditDate < ?) OR (LastEditRoom = ? AND capReportstatus = 1) OR "
-                           "(LastEditRoom = ? AND WeriteReportStatus = 1)) ORDER BY studyid DESC");
+                           "(LastEditRoom = ? AND WeriteReportStatus = 1)) ORDER BY ") +
+            order;
     // Placeholders are positional, so these six values must keep the order of the question marks,
     // with room bound once for each of the three branches. The day range is half open: midnight of
     // day belongs to it, midnight of the next day does not.
@@ -129,6 +170,12 @@
                 room,     room};
     s.logText = StatementWithValues(s.sql, s.values);
     return s;
+}
+} // namespace
+
+TodayListStatement MakeTodayListStatement(const QString& clause, const QString& room, const QString& examType,
+                                          const QDate& day) {
+    return OrderedTodayListStatement(clause, NewestFirst(), room, examType, day);
 }
 
 bool OpenRoomTodayList(RecordSet& set, QSqlDatabase db, const QString& room, const QString& examType,
@@ -140,7 +187,14 @@
     // built-in columns, and the log keeps the refused text and the reason.
     if (!why.isEmpty())
         DayLogWrite(QStringLiteral("当日列表-列头部份 未使用(") + why + QStringLiteral("):") + configured);
-    const TodayListStatement s = MakeTodayListStatement(clause, room, examType, day);
+    // The order is judged on its own: a refused one leaves the configured columns in use.
+    QString whyOrder;
+    const QString configuredOrder = ReadServerConfigValue(db, QStringLiteral("当日列表-排序部份"));
+    const QString order = UsableTodayListOrder(configuredOrder, &whyOrder);
+    if (!whyOrder.isEmpty())
+        DayLogWrite(QStringLiteral("当日列表-排序部份 未使用(") + whyOrder + QStringLiteral("):") +
+                    configuredOrder);
+    const TodayListStatement s = OrderedTodayListStatement(clause, order, room, examType, day);
     DayLogWrite(QStringLiteral("查询当日列表:") + s.logText);
     return set.Open(s.sql, s.values, error);
 }
